The share sheet can be closed without choosing anything in three ways: the cancel button, a tap on the dim backdrop, and the Escape key. The page share test exercises just the cancel button, so a regression in the other two would go unnoticed. Cover all three, confirming for each that the sheet closes, no address is opened and the pasteboard stays empty.

The cancelling part of the page share test opens the sheet once, taps 取消, settles, and checks that `sheet()` is null, that `opened.size()` is still 1 and that the pasteboard is empty. The contract of `kit::IconSheet` is wider than that: a tap on a choice, on cancel, on the backdrop or the Escape key ends the sheet, and cancelling reports `kCancelled`. The backdrop and Escape probably have their own mouse and key handling in the sheet, so a passing tap on 取消 says little about them. They are also easy ways to leave the sheet by accident, so they must not share anything.

The three ways differ only in the input. Opening the sheet, settling and the three checks afterwards are the same, so I put them in a fixture helper, `checkDismissed`, which takes the page, a name for the way and a function that performs the input. The name goes into `SCOPED_TRACE`, so a failure says which way broke as well as which device. Copying the block twice more would be the obvious alternative, but the copies could drift apart. Calling `cancel()` on the sheet directly would be shorter, yet it would bypass the event handling that needs covering. Real input through `tap` and `pressKey` goes the way a user's does.

The old check compares `opened.size()` with the literal 1, which is the address the earlier Weibo choice opened. In a shared helper that literal would tie it to one position in one test. I therefore read the size before opening the sheet and compare with it afterwards. At this point the value read is 1, so the cancel button is held to the same expectation as today, and a dismissal that opened an address would give 2 and fail.

The backdrop tap needs a point that is certainly outside the panel on every profile. A fixed coordinate is fragile because screen heights differ, so I derive it from `panelFrame()`, which is in the sheet's coordinates, as `tap` with a position on the sheet expects. With a panel whose top is at 130, the tap lands at y = 65, halfway between the top of the sheet and the panel. If the panel ever filled the whole height, there would be no backdrop to tap, so I assert that its top is above 0 first. `pressKey` sends the key to the focus widget, or to the sheet when nothing has the focus. The sheet probably takes the focus when it is shown, and either route should reach it.

Each pass opens a fresh sheet, so it also shows that a page can be shared again after a dismissal. Suppose Escape stopped working: the present lines still pass, because they send only the tap on 取消. The new lines fail on the null check for `sheet()`, under the trace "Escape key". The page-cancelled screenshot stays after all three dismissals, when no sheet should be left on the screen.

@@ -99,6 +99,23 @@
         EXPECT_LE(panel.right(), screen->width());
         for (kit::IconSheetButton *button : s->buttons())
             EXPECT_TRUE(panel.contains(button->geometry().translated(panel.topLeft().toPoint())));
+    }
+
+    // Opens the sheet from page and ends it with dismiss, which must share nothing: the sheet goes,
+    // no further address is opened and the pasteboard stays empty. `way` names the input in failures.
+    void checkDismissed(TLBasicViewController *page, const char *way,
+                        const std::function<void(kit::IconSheet *)> &dismiss)
+    {
+        SCOPED_TRACE(way);
+        const auto openedBefore = opened.size();
+        page->shareThisPage();
+        kit::IconSheet *s = sheet();
+        ASSERT_NE(s, nullptr);
+        dismiss(s);
+        settle();
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(opened.size(), openedBefore);
+        EXPECT_TRUE(kit::Pasteboard::string().isEmpty());
     }
 
     LocalShareClient share;
@@ -169,14 +186,17 @@
         EXPECT_EQ(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded),
                   QString::fromUtf8(settings::kAppStoreUrl));
 
-        page->shareThisPage();
-        ASSERT_NE(sheet(), nullptr);
-        // Cancelling closes the sheet without opening an address or copying anything.
-        tap(findByText(sheet(), QStringLiteral("取消")));
-        settle();
-        EXPECT_EQ(sheet(), nullptr);
-        EXPECT_EQ(opened.size(), 1);
-        EXPECT_TRUE(kit::Pasteboard::string().isEmpty());
+        // Each way of cancelling closes the sheet without opening an address or copying anything.
+        checkDismissed(page, "cancel button",
+                       [](kit::IconSheet *s) { tap(findByText(s, QStringLiteral("取消"))); });
+        checkDismissed(page, "backdrop", [](kit::IconSheet *s) {
+            // Halfway between the top of the sheet and the panel, so outside the panel on any screen.
+            const QRectF panel = s->panelFrame();
+            ASSERT_GT(panel.top(), 0);
+            tap(s, QPointF(panel.center().x(), panel.top() / 2));
+        });
+        checkDismissed(page, "Escape key",
+                       [](kit::IconSheet *s) { kit::testing::pressKey(s, Qt::Key_Escape); });
         shot(QStringLiteral("page-cancelled"));
         delegate.reset();
         screen.reset();
